Tests that create lots without giving a date get real calendar dates for the first 31 lots only; lot 32 is dated 2025-01-32. Default dates should stay real and in creation order beyond that, so that a test can build a larger stock without inventing dates itself. The first 31 lots must keep their present dates.

When `dateAdded` is empty, `lot()` builds the date by putting `lotsMade` into the day field of `2025-01-%1T00:00:00.000Z`. The counter is therefore used directly as a day of January, and the comment above it admits that this gives real dates for up to 31 lots. The limit comes only from that text substitution, since nothing else in these lines caps how many lots a test may create.

The order of the dates matters because lots are listed oldest first, by `DateAdded` and then by ID, and that is also the order in which pieces are set aside and taken. Lot 32 currently gets `2025-01-32T00:00:00.000Z`, which is not a date, although it still sorts last as text. Lot 100 gets `2025-01-100T00:00:00.000Z`, which as text sorts before `2025-01-11T00:00:00.000Z`. If the column is compared as text, which is probably the case, the hundredth lot would be taken ahead of lot 11.

I let `QDate` do the calendar arithmetic: start at 2025-01-01, add the lot number minus one in days, and append the same midnight suffix. Lot 3 still gets `2025-01-03T00:00:00.000Z`, lot 32 gets `2025-02-01T00:00:00.000Z`, and lot 100 gets `2025-04-10T00:00:00.000Z`. Keeping the day fixed and counting up minutes or seconds would also avoid the end of January, but it would change the dates that the first lots get now, and tests may rely on those. A check that fails after 31 lots would only turn the limit into an error. The calculation goes into a small file-local function, so the fixture's interface stays as it is, and the file needs the `QDate` include.

A date passed by the test is still used unchanged, and the lot IDs are built as before. A dated lot still advances the counter, so it leaves a one-day gap in the default dates, as it does today. A test of this should pin down the stored dates of lots 31 and 32, and check that a product with at least 100 undated lots lists them in the order they were created.

@@ -11,9 +11,23 @@
 #include "server/catalogue/productvariant.h"
 #include "support/storedpasswords.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 namespace stocktest {
+
+namespace {
+
+// The time of a test's lot of that number (the first is 1) when the test gives none: midnight,
+// number - 1 days after 2025-01-01. The days run on through the calendar, so the dates are real
+// ones past the end of January too, and sort as text in the order of the numbers.
+QString defaultLotDate(int number)
+{
+    const QDate day = QDate(2025, 1, 1).addDays(number - 1);
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
+}
+
+} // namespace
 
 int StockDbTest::count(const QString &table, const QString &where, const QVariantList &values)
 {
@@ -64,10 +78,8 @@
     record.Quantity = quantity;
     record.UnitCost = unitCost;
     // Lots made without a date are one day apart in the order they were made: the third gets
-    // 2025-01-03. The counter is the day of January, so this gives real dates for up to 31 lots.
-    const QString date = dateAdded.isEmpty()
-                             ? QStringLiteral("2025-01-%1T00:00:00.000Z").arg(lotsMade, 2, 10, QLatin1Char('0'))
-                             : dateAdded;
+    // 2025-01-03, the thirty-second 2025-02-01.
+    const QString date = dateAdded.isEmpty() ? defaultLotDate(lotsMade) : dateAdded;
     QString error;
     // An ASSERT cannot be used in a function that returns a value, so a failed insert is recorded
     // and the test carries on with the record.
